The header comment of the serial port tests promises more than the tests check. It names "Annulla", yet no case leaves the dialog without confirming. The fixed rule for port numbers is checked at one number. The real port's refusals to write while closed and to open without a device pass on whatever `Errore_porta` arrives. Please cover leaving the dialog by button, Esc and window close, a search interrupted before it reaches the board, the ranges of the number rule, links whose target is gone, and the reasons behind those refusals and the ones an open port gives.

The header comment lists the dialog's load, "OK", "Annulla" and board search, then the port numbers and the real port's refusals. I read it as the contract of these tests and compare the cases with it. "Annulla" has no case at all, the port numbers have very little, and two of the refusals are only half checked. All of this is behaviour an operator meets, so I want the checks to catch up with the comment.

"Annulla" matters most. The "OK" case ends by checking that the port is open, that the window is hidden, and that the port's state and the stored values match the row. Nothing checks the opposite promise, that choices given up leave both alone. If the cancel path started applying the lists, an operator who only looked at the dialog could end up with the program on another port, and these tests would still pass.

The "OK" case builds its state inline: the port's number and flow control, then the stored `Settings`, `CommPort`, `Handshaking` and `Echo`. The cancel case needs the same list twice, before and after. I therefore move it into `Banco` as `Stato()`, next to `Mostrato()`, and let the "OK" case call it. The order and the separator stay the same, so a row that expects "1 0 9600,E,7,2 1 0 False" is compared with the same text as today.

For the cancel case I store "19200,E,7,2" and port 3, so the lists open on "Com3 19200 Even 7 2". The test then chooses port 5, 9600, no parity, 8 data bits, 1 stop bit and a flow control button, and first confirms that the lists read "Com5 9600 Nessuna 8 1". Without that step, the test could pass because the choices never took effect.

There are three ways out: the button, Esc and closing the window. The dialog overrides both its reject and its close handling, so they could drift apart, and I give each way a row in the table. After each one the window must be hidden, `Stato()` must equal the list taken before, and the port's settings string must still be "19200,E,7,2". I compare the port's string separately because `Stato()` reads only the stored one.

I also want to know that the abandoned choices do not survive in the lists. Showing the window again probably refills them, but I would be guessing at when that happens. `LoadPropertySettings()` is declared as the call that shows the port's current state, so I call it directly and compare `Mostrato()` with the earlier list. The first flow control button must be selected again too.

The search has a second gap. `Cerca_scheda` takes an optional condition that ends it early, and the dialog accepts one for when the program is closing. A search that ignored the condition would keep trying numbers while the user waits for the program to go away. I put the board on number 20 and let the condition hold once five status lines have been reported. The result must be 0, there must be exactly five lines, and the port must never have been switched to number 6.

I choose a condition that depends on the status lines because it does not depend on where in its loop the search looks at it. A condition that is true from the start could give zero lines or one, and both would be reasonable. For the dialog I do use an always true condition, but I only require that `Cmd_Auto_Click()` returns false and that number 20 was never tried. The wording of the status line after an interrupted search is not something I want to fix in a test. Since 20 is the only number with a device, no silent device costs a reply time-out.

On port numbers, the present check is `Dispositivo_fisso(9)` giving "/dev/ttyACM0". That pins one edge of one range. A rule that sent 17 to the wrong serial device, or 8 to the wrong adapter, would pass. The documented ranges are 1 to 8, 9 to 16 and 17 to 30, so the table takes both ends of each: 8 gives "/dev/ttyUSB7", 17 gives "/dev/ttyS0" and 30 gives "/dev/ttyS13". The numbers 0 and 31 must give an empty name. The check for 9 moves into this table with its value unchanged.

Links have a subtler rule: one whose target has gone means that there is no device, with no return to the fixed name. The existing lines only cover a link that works, on number 40. I test 3, which has a fixed name to fall back to, and 31, which has none. While the target exists, the number resolves to it and the description starts with "com3 = " and the path. Once the target is removed, the result must be empty, the description must start with "com3: nessun dispositivo", and opening must be refused. The test then removes its link, so that later cases find the number free.

For the real port, `QVERIFY_THROWS_EXCEPTION(Errore_porta, porta.Scrivi("$T"))` accepts any `Errore_porta`. If a write to a closed port failed as `Generico`, the present line would pass. The same holds for opening number 45, where `Porta_inesistente` is what separates an absent board from a busy or forbidden device. Under the new checks, the first must be `Porta_chiusa` and the second `Porta_inesistente`, and a different code fails.

Repeating a try block for every refusal would bury the checks, so a small template, `Rifiuto`, runs an action and returns the code it was refused with, or an empty optional when it goes through. An action that wrongly succeeds therefore fails the comparison, just as the throwing macro would fail today. I leave the macro on the "9600,E,7,2" refusal, because that one comes from the pseudo-terminal's driver and its code is less clearly settled by the interface.

The open port gains two refusals of its own. The interface says that opening it again and changing its number both raise `Porta_gia_aperta`. I check both on number 27 while the virtual board serves it, and then check that the number is still 27 and the device is still the board's. That last check matters because a port that raised the error after already storing the new number would describe itself wrongly.

Everything here stays within the tests, and the program itself needs no change. The new expectations rest on what the interfaces state, not on timing or on the machine's own serial devices, except that the existing limit of 100 ms for a failed open stays as it is. The header comment and the one above `porta_vera` are reworded so that they describe what is now checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The serial port: the dialog (load, "OK", "Annulla", board search) on in-memory ports;
-// settings strings (dialog and driver side), the port numbers, and the real port on the
-// virtual board's pseudo-terminal, claimed through its link: its refusals (writing, reading and
-// streaming run in the integration test).
+// The serial port: the dialog (load, "OK", "Annulla", board search, also interrupted) on
+// in-memory ports; settings strings (dialog and driver side), the port numbers (the fixed
+// rule and the links), and the real port on the virtual board's pseudo-terminal, claimed
+// through its link: its refusals and their reasons (writing, reading and streaming run in
+// the integration test).
 
 #include "device/collegamento_seriale.h"
 #include "device/frm_seriale.h"
@@ -40,12 +41,30 @@
     }
 };
 
+// The code a port refuses `azione` with; nothing when it goes through.
+template <typename Azione> std::optional<Errore_porta::Codice> Rifiuto(Azione azione) {
+    try {
+        azione();
+    } catch (const Errore_porta& e) {
+        return e.codice();
+    }
+    return std::nullopt;
+}
+
 struct Banco : Banco_seriale<Porta_dialogo> {
     std::unique_ptr<frm_seriale> f;
     explicit Banco(bool carica = true) {
         if (carica) Carica();
     }
     void Carica() { f = std::make_unique<frm_seriale>(s, collegamento, p, avvisi); }
+    // The port's number and flow control, then what is stored.
+    QStringList Stato() const {
+        QStringList stato{QString::number(porta.Numero_porta()),
+                          QString::number(porta.Handshaking())};
+        for (const char* chiave : {"Settings", "CommPort", "Handshaking", "Echo"})
+            stato << Leggi_impostazione("Properties", chiave);
+        return stato;
+    }
     QStringList Mostrato() const {
         return {f->cboPort->currentText(), f->cboSpeed->currentText(), f->cboParity->currentText(),
                 f->cboDataBits->currentText(), f->cboStopBits->currentText()};
@@ -119,11 +138,43 @@
         QTest::mouseClick(f.cmdOK, Qt::LeftButton);
         QCOMPARE(b.porta.registro.join(' '), r[2]);
         QVERIFY(b.porta.Aperta() && !f.isVisible());
-        QStringList stato{QString::number(b.porta.Numero_porta()),
-                          QString::number(b.porta.Handshaking())};
-        for (const char* chiave : {"Settings", "CommPort", "Handshaking", "Echo"})
-            stato << Leggi_impostazione("Properties", chiave);
-        QCOMPARE(stato.join(' '), r[4]);
+        QCOMPARE(b.Stato().join(' '), r[4]);
+    }
+
+    // Each row: how the window is left without "OK". The port and what is stored stay as
+    // they were; the lists, filled again, show the port and not the choices given up.
+    void annulla_non_cambia_nulla_data() { Righe_prova({"Annulla", "Esc", "Chiusura"}); }
+    void annulla_non_cambia_nulla() {
+        QFETCH(QStringList, r);
+        Salva_impostazione("Properties", "Settings", "19200,E,7,2");
+        Salva_impostazione("Properties", "CommPort", "3");
+        Banco b;
+        frm_seriale& f = *b.f;
+        f.show();
+        const QStringList stato = b.Stato();
+        const QStringList mostrato = b.Mostrato();
+        QCOMPARE(mostrato.join(' '), "Com3 19200 Even 7 2");
+
+        f.cboPort->setCurrentIndex(4);
+        f.cboSpeed->setEditText("9600");
+        f.cboParity->setCurrentIndex(2);
+        f.cboDataBits->setCurrentText("8");
+        f.cboStopBits->setCurrentText("1");
+        f.optFlow[2]->click();
+        QCOMPARE(b.Mostrato().join(' '), "Com5 9600 Nessuna 8 1");
+
+        if (r[0] == "Annulla")
+            QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
+        else if (r[0] == "Esc")
+            QTest::keyClick(&f, Qt::Key_Escape);
+        else
+            f.close();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(b.Stato(), stato);
+        QCOMPARE(b.porta.Impostazioni(), "19200,E,7,2");
+        f.LoadPropertySettings();
+        QCOMPARE(b.Mostrato(), mostrato);
+        QVERIFY(f.optFlow[0]->isChecked());
     }
 
     // Numbers 1 to 30 in turn; only those with a device cost a probe. The status line
@@ -163,6 +214,28 @@
                      QString(" connesso su com20 Scheda tipo %1").arg(int(tipo[2])));
         // A type not said is told; an unknown one too.
         QCOMPARE(b.avvisi.elenco.size(), scheda == 0 || tipo == "$D\x01" ? 0 : 1);
+    }
+
+    // The program ends during a search: the search stops short of the board, on com20, both
+    // when run by itself and from the window.
+    void ricerca_interrotta() {
+        Banco b(false);
+        b.porta.numero_scheda = 20;
+        b.porta.con_dispositivo = {20};
+        QStringList stati;
+        QCOMPARE(Cerca_scheda(
+                     b.collegamento, b.p, [&](const QString& t) { stati << t; },
+                     [&] { return stati.size() >= 5; }),
+                 0);
+        QCOMPARE(stati.size(), 5);
+        QVERIFY(!b.porta.registro.contains("Numero 6"));
+
+        b.Carica();
+        b.f->show();
+        b.porta.registro.clear();
+        b.f->Imposta_interruzione([] { return true; });
+        QVERIFY(!b.f->Cmd_Auto_Click());
+        QVERIFY(!b.porta.registro.contains("Numero 20"));
     }
 
     // After a search that found nothing (having left com30 open on a silent device, or the
@@ -235,11 +308,46 @@
         }
     }
 
-    // A link claims a number, also beyond 30; otherwise the fixed rule. The real port over
-    // a pseudo-terminal: settings applied live, what its driver cannot do refused with the
-    // settings kept; closed, it writes nothing; with no device it fails at once.
+    // Each row: a port number and its device by the fixed rule (the ends of each range;
+    // outside 1..30 none).
+    void numeri_delle_porte_data() {
+        Righe_prova({"0|", "1|/dev/ttyUSB0", "8|/dev/ttyUSB7", "9|/dev/ttyACM0",
+                     "16|/dev/ttyACM7", "17|/dev/ttyS0", "30|/dev/ttyS13", "31|"});
+    }
+    void numeri_delle_porte() {
+        QFETCH(QStringList, r);
+        QCOMPARE(Dispositivo_fisso(r[0].toInt()), r[1]);
+    }
+
+    // A link whose target goes away leaves its number without a device, whether the fixed
+    // rule has a name for it (3) or not (31).
+    void collegamento_senza_dispositivo() {
+        const QString bersaglio = ambiente_.Radice() + "/tty_tolto";
+        for (const int numero : {3, 31}) {
+            const QString collegamento = Collegamento_porta(numero);
+            const QString com = QString("com%1").arg(numero);
+            QVERIFY(QFile(bersaglio).open(QIODevice::WriteOnly));
+            QVERIFY(QFile::link(bersaglio, collegamento));
+            QCOMPARE(Dispositivo_porta(numero), bersaglio);
+            QVERIFY(Descrizione_porta(numero).startsWith(com + " = " + bersaglio));
+
+            QVERIFY(QFile::remove(bersaglio));
+            QVERIFY(Dispositivo_porta(numero).isEmpty());
+            QVERIFY(Descrizione_porta(numero).startsWith(com + ": nessun dispositivo"));
+            Porta_qt porta;
+            porta.Imposta_numero_porta(numero);
+            QVERIFY(Rifiuto([&] { porta.Apri(); }) == Errore_porta::Codice::Porta_inesistente);
+            QVERIFY(!porta.Aperta());
+            QVERIFY(QFile::remove(collegamento)); // the number is free again
+        }
+    }
+
+    // A link claims a number, also beyond 30. The real port over a pseudo-terminal: open, it
+    // is neither opened again nor given another number; settings applied live, what its
+    // driver cannot do refused with the settings kept; closed, it writes nothing; with no
+    // device it fails at once.
     void porta_vera() {
-        QCOMPARE(Dispositivo_fisso(9), "/dev/ttyACM0");
+        using Codice = Errore_porta::Codice;
         const QString bersaglio = ambiente_.Radice() + "/finto_tty";
         QFile(bersaglio).open(QIODevice::WriteOnly);
         QVERIFY(QFile::link(bersaglio, Collegamento_porta(40)));
@@ -249,17 +357,20 @@
         porta.Imposta_numero_porta(27);
         porta.Apri();
         QCOMPARE(porta.Dispositivo(), scheda.dispositivo);
+        QVERIFY(Rifiuto([&] { porta.Apri(); }) == Codice::Porta_gia_aperta);
+        QVERIFY(Rifiuto([&] { porta.Imposta_numero_porta(3); }) == Codice::Porta_gia_aperta);
+        QVERIFY(porta.Numero_porta() == 27 && porta.Dispositivo() == scheda.dispositivo);
         porta.Imposta_impostazioni("9600,N,8,2");
         // The pty driver forces 8 data bits without parity.
         QVERIFY_THROWS_EXCEPTION(Errore_porta, porta.Imposta_impostazioni("9600,E,7,2"));
         QCOMPARE(porta.Impostazioni(), "9600,N,8,2");
         porta.Chiudi();
         QCOMPARE(porta.Byte_in_attesa(), 0);
-        QVERIFY_THROWS_EXCEPTION(Errore_porta, porta.Scrivi("$T"));
+        QVERIFY(Rifiuto([&] { porta.Scrivi("$T"); }) == Codice::Porta_chiusa);
         porta.Imposta_numero_porta(45);
         QElapsedTimer orologio;
         orologio.start();
-        QVERIFY_THROWS_EXCEPTION(Errore_porta, porta.Apri());
+        QVERIFY(Rifiuto([&] { porta.Apri(); }) == Codice::Porta_inesistente);
         QVERIFY(orologio.elapsed() < 100 && !porta.Aperta());
     }
 };
